The start-up scan test records status texts and pauses separately, so it cannot tell whether a pause comes before or after the text it gives people time to read. It also looks at the current dialog and the advance request after the scan has returned, although the splash has to be current while statuses are being shown. Its three situations (no splash, no Palm path, one user) share one set of state, so values left by one run reach the next. Please have each situation start fresh, and check the order of statuses and pauses and the flow's state at each status. Keep the existing expectations.

The present test runs startupScan three times in one body: once with a factory that gives no dialog, once with a splash but no stored Palm path, and once with a path and a user folder. The three runs share one FlowState, one PalmUserList and one set of recording vectors. That layout is the root of most of what I want to improve, because the later expectations depend on what the earlier runs left behind.

The first weakness is about order. showStatus appends to statuses and pause appends to pauses, and the two vectors are compared separately. For the one-user scan the test expects statuses to be "Found user 'SmithA'" and "Done", and pauses to be 100 and 2000. Nothing ties an entry of one vector to an entry of the other.

A concrete wrong sequence shows the gap. Suppose the scan pauses 100, shows "Found user 'SmithA'", pauses 2000 and then shows "Done". The present vectors still hold exactly the expected values, so the test passes, although each text now follows the pause that was meant for reading it. With a single record the same run gives "pause 100", "Found user 'SmithA'", "pause 2000", "Done". The expected record is "Found user 'SmithA'", "pause 100", "Done", "pause 2000", so the comparison fails.

The second weakness is about timing. The test compares flow.currentDialog with the address of splash after startupScan has returned. In the application, statuses are written into the current dialog while the scan works, so the splash must be current before the first status. A scan that assigned the dialog as its last action would satisfy the present checks, while its status texts would have had no splash to go to.

The shared FlowState blurs this further. By the time of the one-user scan, the run without a Palm path has already been given the same splash and has had its chance to clear advanceRequest from 3. The final checks for the splash and for 0 can therefore be met by leftovers of the run before, and they do not show that the one-user scan did that work itself.

The natural place to check the state during a scan is the showStatus callback, since it runs at exactly the moment that matters. I make it append the text to the record and then expect flow.currentDialog to be the splash and flow.advanceRequest to be 0. Both expectations carry the status text as their message, so a failure says at which status the state was wrong. The declared contract of startupScan sets the dialog and clears the request before it scans, so both expectations follow from it.

For a scan that assigns the dialog too late, the effect is clear. In a fresh flow currentDialog starts as null, so at "Found user 'SmithA'" the callback compares null with the address of splash and reports a failure. Under the present lines nothing looks at the dialog at that moment, and the check after the return sees the splash and passes.

To give each situation fresh state without repeating the setup three times, I gather the registry, the Palm folder, the flow, the options and the records into a small struct named SplashScan. Most of the existing local declarations work unchanged as members with initializers. The constructor sets advanceRequest to 3 and fills in the options. Its lambdas capture this, which is safe because each test keeps its object in one place for the whole test body.

I consider a GoogleTest fixture with TEST_F, which would spare the scan prefix in the test bodies. GoogleTest requires all tests of one suite to use the same fixture class, however, so turning StartupScanTest into a fixture would break the suite if another source of the same test program also had plain TEST cases under that name. I would have to check that first. A plain struct avoids the question, and the existing test name ShowsTheSplashScansAndEndsWithDone stays usable in test filters.

A less invasive alternative is to keep the long body and only merge the two vectors. That would fix the order, but the one-user run would still begin with a current dialog and a cleared request from the run before it. The check in the callback would then prove little for that run, so the split and the stronger recording belong together.

The struct gets two helpers. run takes the dialog that the splash factory is to return, counts the factory's calls in splashes and passes everything to startupScan. Passing nullptr stands for a splash that cannot be created, which replaces the two separate factories. storePalmPath writes the path with its NUL as a kRegSz value and returns the result of writeSetting, so the test can still stop with ASSERT_EQ if the setup fails.

The existing expectations carry over. The run without a splash still has to return -2, call the factory once, tell nothing and leave currentDialog null and advanceRequest at 3. I also expect its step record to be empty, because showing a status or pausing would mean that work had begun without the splash. The registry error text of the second situation stays exactly as it is.

Two expectations change form but become no weaker. The situation without a Palm path expects "Done" followed by "pause 2000", whereas today the pauses of that run are cleared without being looked at. The one-user situation expects told to be empty, whereas today it expects a size of 1 because the earlier registry error is still in the vector. With a fresh object, empty says directly that a successful scan tells the user nothing.

I leave one order unpinned on purpose: whether the registry error is told before or after "Done". The sink keeps its own record, and the contract does not say when the message comes, so an expectation there would only fix an implementation detail. The tests should pin down that each status is followed by its own pause, that the splash is current and the request is cleared at each status, and that nothing is shown when there is no splash. The program itself needs no change for any of this.

@@ -31,66 +31,89 @@
   };
 }
 
-TEST(StartupScanTest, ShowsTheSplashScansAndEndsWithDone) {
+// One start-up scan over a registry and a Palm folder of the test's own, and what it shows.
+struct SplashScan {
   ScopedTestRegistry registry;
   // Two settings keys in the test registry, passed in this order as the keys the scan searches.
   const std::string pilotDesktop = registry.path("U.S. Robotics\\Pilot Desktop");
   const std::string palmDesktop = registry.path("3Com\\Palm Desktop");
   TempDir dir;
   FakePalmFolder palm{dir.file("Palm")};
-  std::vector<std::string> statuses;
-  std::vector<unsigned> pauses;
+  std::vector<std::string> steps;  // each status, and "pause N" for each pause, as they come
   Told told;
   int splashes = 0;
   int splash = 0;  // its address stands for the dialog
   FlowState flow;
-  // A nonzero advanceRequest lets the test see whether the scan clears it.
-  flow.advanceRequest = 3;
   ScanOptions options;
-  options.keys = {pilotDesktop.c_str(), palmDesktop.c_str()};
-  options.showStatus = [&](const char* text) { statuses.emplace_back(text); };
-  options.pause = [&](unsigned milliseconds) { pauses.push_back(milliseconds); };
   PalmUserList users;
 
-  // A splash factory that counts its calls and gives no dialog.
-  const auto noSplash = [&] {
-    ++splashes;
-    return nullptr;
-  };
+  SplashScan() {
+    // A nonzero advanceRequest lets a test see whether the scan clears it.
+    flow.advanceRequest = 3;
+    options.keys = {pilotDesktop.c_str(), palmDesktop.c_str()};
+    options.showStatus = [this](const char* text) {
+      steps.emplace_back(text);
+      // Statuses go to the current dialog, so the splash must be it by now.
+      EXPECT_EQ(flow.currentDialog, &splash) << text;
+      EXPECT_EQ(flow.advanceRequest, 0) << text;
+    };
+    options.pause = [this](unsigned milliseconds) {
+      steps.push_back("pause " + std::to_string(milliseconds));
+    };
+  }
+
+  // Runs the scan with a splash factory that counts its calls and gives dialog.
+  int run(DialogHandle dialog) {
+    const auto createSplash = [&] {
+      ++splashes;
+      return dialog;
+    };
+    return startupScan(users, flow, createSplash, options, recordInto(told));
+  }
+
+  // Stores the Palm path as a string value including its NUL, under the first key's Core\Path.
+  int storePalmPath() const {
+    const std::string& path = palm.path();
+    return writeSetting((pilotDesktop + "\\Core\\Path").c_str(), path.c_str(),
+                        static_cast<std::uint32_t>(path.size() + 1), kRegSz);
+  }
+};
+
+TEST(StartupScanTest, WithoutASplashNothingIsScanned) {
+  SplashScan scan;
   // Without a splash the scan returns -2 at once, shows no message and leaves currentDialog and
   // advanceRequest untouched.
-  EXPECT_EQ(startupScan(users, flow, noSplash, options, recordInto(told)), -2);
-  EXPECT_EQ(splashes, 1);
-  EXPECT_TRUE(told.empty()) << "no scan without the splash";
-  EXPECT_EQ(flow.currentDialog, nullptr);
-  EXPECT_EQ(flow.advanceRequest, 3);
+  EXPECT_EQ(scan.run(nullptr), -2);
+  EXPECT_EQ(scan.splashes, 1);
+  EXPECT_TRUE(scan.told.empty()) << "no scan without the splash";
+  EXPECT_TRUE(scan.steps.empty()) << "no status and no pause without the splash";
+  EXPECT_EQ(scan.flow.currentDialog, nullptr);
+  EXPECT_EQ(scan.flow.advanceRequest, 3);
+}
 
-  const auto showSplash = [&]() -> DialogHandle { return &splash; };
+TEST(StartupScanTest, AMissingPalmPathIsToldAndTheScanStillEndsWithDone) {
+  SplashScan scan;
   // With a splash but no Palm path stored, the scan reports a registry error yet still returns 0
   // and ends on the Done status.
-  EXPECT_EQ(startupScan(users, flow, showSplash, options, recordInto(told)), 0);
-  EXPECT_EQ(told, (Told{{"Registry Error", "Cannot locate a path to the Palm folder"}}));
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Done"}));
+  EXPECT_EQ(scan.run(&scan.splash), 0);
+  EXPECT_EQ(scan.told, (Told{{"Registry Error", "Cannot locate a path to the Palm folder"}}));
+  EXPECT_EQ(scan.steps, (std::vector<std::string>{"Done", "pause 2000"}));
+}
 
-  const std::string path = palm.path();
-  // The Palm path is stored as a string value including its NUL, under the first key's Core\Path.
-  ASSERT_EQ(writeSetting((pilotDesktop + "\\Core\\Path").c_str(), path.c_str(),
-                         static_cast<std::uint32_t>(path.size() + 1), kRegSz),
-            0);
+TEST(StartupScanTest, ShowsTheSplashScansAndEndsWithDone) {
+  SplashScan scan;
+  ASSERT_EQ(scan.storePalmPath(), 0);
   // A user folder that holds an Install folder is found as one user.
-  palm.addFolder("SmithA", {"Install"});
-  statuses.clear();
-  pauses.clear();
-  EXPECT_EQ(startupScan(users, flow, showSplash, options, recordInto(told)), 0);
+  scan.palm.addFolder("SmithA", {"Install"});
+  EXPECT_EQ(scan.run(&scan.splash), 0);
   // The splash becomes currentDialog and advanceRequest is cleared to 0.
-  EXPECT_EQ(flow.currentDialog, &splash);
-  EXPECT_EQ(flow.advanceRequest, 0);
-  EXPECT_EQ(users.userCount, 1);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Found user 'SmithA'", "Done"}));
-  // This one-user scan pauses 100 then 2000 milliseconds.
-  EXPECT_EQ(pauses, (std::vector<unsigned>{100, 2000}));
-  // told still holds only the earlier registry error: this run added no message.
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(scan.flow.currentDialog, &scan.splash);
+  EXPECT_EQ(scan.flow.advanceRequest, 0);
+  EXPECT_EQ(scan.users.userCount, 1);
+  // Each status is followed by its own pause: 100 milliseconds for the user, 2000 for Done.
+  EXPECT_EQ(scan.steps, (std::vector<std::string>{"Found user 'SmithA'", "pause 100", "Done",
+                                                  "pause 2000"}));
+  EXPECT_TRUE(scan.told.empty()) << "a scan that finds the Palm folder tells nothing";
 }
 
 TEST(InstallStepTest, TheRequestComesFromTheSlotsAndTheReportGoesBackIntoThem) {
